The screenshot tests pass what the simulated user saw back through variables that start out with placeholder values, and a bare block exists only to make sure the helper thread is done before they are read. When the password dialog or the warning box does not appear, or a dialog has no readable font, the checks run on placeholders and complain about empty names or a blank picture. The user's findings should come back as a result that can be plainly absent, and the test should then state what was missing. The existing checks must all stay.

The password and warning tests both need a second thread, because the library call blocks the main thread until somebody presses OK. At present that thread's findings travel through locals declared at the top of the test. The lambda captures everything by reference and assigns to `font` and `picture`, and the main thread reads them later. Nothing in the declarations says that another thread fills them in.

The reads are safe only because of the bare block around `UserThread`. Its destructor joins the thread, so the closing brace is the point from which `font` and `picture` may be used. That is correct, but it is easy to break: somebody who flattens the block, or moves a check inside it, gets a data race that may well go unnoticed. I want the synchronisation to be part of the expression that obtains the result.

The second weakness is what the variables hold when nothing happened. If `WaitForDialog` gives null, the lambda returns early and the locals keep their initial state. For `RealizedFont` that means two empty strings, a `charset` of -1 and `hasKana` false. `Picture` is then a picture of width 0 and height 0. The checks cannot tell these from real observations, so they describe the placeholder rather than the missing dialog.

`FontOf` has the same habit on a smaller scale. It creates a default `RealizedFont`, returns it untouched when there is no font handle or `GetObjectA` fails, and otherwise fills it field by field. A caller that gets -1 as the charset has to know that this means the font could not be read. An absent value says so directly, and the struct then needs no invented initial values.

So I let `FontOf` return `std::optional<RealizedFont>`, with `std::nullopt` on the early return. On the normal path it collects the face and the kana result first and builds the struct in one go, reading the charset as it does so. This happens before the old object is selected back and the device context is released, because `GetTextCharset` needs the font still selected. The GDI calls and the arguments they receive are the same as now.

For the thread I use `std::async` with `std::launch::async`. The lambda returns its findings, and `user.get()` both waits for the thread and hands over the value. The explicit launch policy matters: with the default policy the implementation may defer the lambda until `get()`, and the main thread would then sit in the dialog with nobody to press OK. With the policy given, the work starts on its own thread at once, as it does with `UserThread`.

I consider keeping `UserThread` and only changing the locals to optionals. That would fix the placeholder problem, but the shared variables and the block that guards them would remain. `UserThread` takes a `std::function<void()>`, so it has no way to return anything, and changing it would touch a support header for the sake of two tests. The future returned by `std::async` also waits in its destructor, so leaving the test early still does not abandon the thread.

The password test has two findings, so I add a small `SeenDialog` struct with an optional font and a picture. The font stays optional inside it, because a dialog that appears without a readable font is a different failure from a dialog that never appears. Braced initialisation evaluates its elements from left to right, so the font is still read before the picture is taken, and both happen before `PressButton` closes the dialog.

Take a run in which no window with the caption "KQ5.DLL" turns up before `WaitForDialog` gives up. Under the present lines the password test goes on to `ExpectJapaneseFont` with an empty `face` and a `charset` of -1, and then to `ExpectSaved` with a picture 0 pixels wide. Under the new lines `user.get()` yields an empty optional, and the test stops with "the password dialog did not appear". It fails either way, but now the message names the cause.

Now take the good case, where the dialog shows up and "himitsu" is typed. The lambda sets the edit text, sleeps 200 ms, reads the font, captures the window and presses OK. `AskPassword` is still compared with "himitsu", and the font and the picture reach the same two helpers as before. The warning test follows the same pattern with only a picture, so `std::optional<Picture>` is enough there.

An assertion on a missing font ends the test, and that must not cost us the screenshot, which is most useful when a dialog looks wrong. In the password and progress tests I therefore call `ExpectSaved` first and look at the font afterwards. A dialog without a font still leaves its picture behind, followed by a failure that says the font is missing. The progress test needs no thread, because its window is created and painted on the test's own thread; it only has to unwrap what `FontOf` returns.

No new test case is needed, since these tests are the users of the changed helpers and each existing expectation still runs on a successful pass. What they now pin down in addition is that the dialog or box was really found and that the font was really read, each with its own message. The only new dependencies are the standard headers `<future>` and `<optional>`. The project's headers already use `inline constexpr` variables, so C++17 is available, and the dialog driver already relies on `std::thread`, so threading support is there as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <future>
+#include <optional>
 #include <string>
 
 #include "util/module_instance.h"
@@ -22,25 +24,23 @@
 struct RealizedFont {
     std::string requestedFace;
     std::string face;
-    int charset = -1;
-    bool hasKana = false;
+    int charset;
+    bool hasKana;
 };
 
-RealizedFont FontOf(HWND dialog) {
-    RealizedFont font;
+// The font the dialog draws with; empty when none is set or it cannot be read.
+std::optional<RealizedFont> FontOf(HWND dialog) {
     auto handle = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA requested = {};
-    if (!handle || !GetObjectA(handle, sizeof requested, &requested)) return font;
-    font.requestedFace = requested.lfFaceName;
+    if (!handle || !GetObjectA(handle, sizeof requested, &requested)) return std::nullopt;
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, handle);
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof face, face);
-    font.face = face;
-    font.charset = GetTextCharset(dc);
     WORD glyph = 0xFFFF;
-    font.hasKana = GetGlyphIndicesW(dc, L"\u30d1", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+    bool hasKana = GetGlyphIndicesW(dc, L"\u30d1", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
                    glyph != 0xFFFF;
+    RealizedFont font{requested.lfFaceName, face, GetTextCharset(dc), hasKana};
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     return font;
@@ -71,27 +71,32 @@
     EXPECT_FALSE(path.empty()) << name;
 }
 
+// What the user saw of a dialog before closing it.
+struct SeenDialog {
+    std::optional<RealizedFont> font;
+    Picture picture;
+};
+
 using ScreenshotTest = OwnTemplatesTest;
 
 TEST_F(ScreenshotTest, PasswordDialog) {
     DialogInteraction dialogs;
-    RealizedFont font;
-    Picture picture;
-    {
-        UserThread user([&] {
-            HWND dialog = WaitForDialog(kBoxCaption);
-            if (!dialog) return;
-            SendDlgItemMessageA(dialog, PASSWORD_EDIT, WM_SETTEXT, 0,
-                                reinterpret_cast<LPARAM>("himitsu"));
-            Sleep(200);
-            font = FontOf(dialog);
-            picture = CaptureWindow(dialog);
-            PressButton(dialog, IDOK);
-        });
-        EXPECT_STREQ("himitsu", dialogs.AskPassword("パスワードを入力して下さい。"));
-    }
-    ExpectJapaneseFont(font);
-    ExpectSaved(picture, "password_dialog");
+    auto user = std::async(std::launch::async, []() -> std::optional<SeenDialog> {
+        HWND dialog = WaitForDialog(kBoxCaption);
+        if (!dialog) return std::nullopt;
+        SendDlgItemMessageA(dialog, PASSWORD_EDIT, WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>("himitsu"));
+        Sleep(200);
+        SeenDialog seen{FontOf(dialog), CaptureWindow(dialog)};
+        PressButton(dialog, IDOK);
+        return seen;
+    });
+    EXPECT_STREQ("himitsu", dialogs.AskPassword("パスワードを入力して下さい。"));
+    std::optional<SeenDialog> seen = user.get();
+    ASSERT_TRUE(seen.has_value()) << "the password dialog did not appear";
+    ExpectSaved(seen->picture, "password_dialog");
+    ASSERT_TRUE(seen->font.has_value()) << "the password dialog has no readable font";
+    ExpectJapaneseFont(*seen->font);
 }
 
 TEST_F(ScreenshotTest, ProgressWindow) {
@@ -102,24 +107,26 @@
     dialogs.SetUpperProgress(60);
     dialogs.SetLowerProgress(35);
     Settle();
-    ExpectJapaneseFont(FontOf(dialogs.progressWindow));
     ExpectSaved(CaptureWindow(dialogs.progressWindow), "progress_window");
+    std::optional<RealizedFont> font = FontOf(dialogs.progressWindow);
+    ASSERT_TRUE(font.has_value()) << "the progress window has no readable font";
+    ExpectJapaneseFont(*font);
 }
 
 TEST_F(ScreenshotTest, WarningBox) {
     DialogInteraction dialogs;
-    Picture picture;
-    {
-        UserThread user([&] {
-            HWND box = WaitForDialog(kBoxCaption);
-            if (!box) return;
-            Sleep(200);
-            picture = CaptureWindow(box);
-            PressButton(box, IDOK);
-        });
-        dialogs.ShowWarning("ファイル「日本語の文書.txt」を開けません。");
-    }
-    ExpectSaved(picture, "warning_box");
+    auto user = std::async(std::launch::async, []() -> std::optional<Picture> {
+        HWND box = WaitForDialog(kBoxCaption);
+        if (!box) return std::nullopt;
+        Sleep(200);
+        Picture picture = CaptureWindow(box);
+        PressButton(box, IDOK);
+        return picture;
+    });
+    dialogs.ShowWarning("ファイル「日本語の文書.txt」を開けません。");
+    std::optional<Picture> picture = user.get();
+    ASSERT_TRUE(picture.has_value()) << "the warning box did not appear";
+    ExpectSaved(*picture, "warning_box");
 }
 
 }  // namespace
